The half-second real-time delay after a rewarded video exists so that a stray input does not start the continue at once. Today its test only presses Submit. A mouse click, two touches or a pad button could slip through during the delay and no check would notice. The delay test should cover the same kinds of input as the confirmation test, including the single touch, which must not confirm even after the delay. It should also check that the game clock stays stopped while a continue is pending and runs again once it is confirmed.

Two tests deal with the input that answers a pending continue. ConfirmedBySubmitClickTwoTouchesOrAnyPadButton has a table with Submit, a mouse click, two touches, a pad button and one touch, and it applies each of them after rewardAndWait. InputIsIgnoredForHalfASecondOfRealTime looks at the delay itself, but it calls pressSubmit both times, so Submit is the only input it ever tries.

The test's name speaks of input in general, and that is more than it checks. The confirmation table cannot fill the gap, because rewardAndWait lets realSeconds(0.55f) pass before the input arrives. That is 33 frames of 1/60 s, which is already beyond the half second. So four of the five kinds of input are never pressed while the delay is running.

The gap matters because these inputs come from different devices. The round probably combines keyboard, mouse, touch and pad state in one condition, and a time check that binds to only one part of such a condition is an easy mistake to make. The touch case is the one I care about most: a player who has just watched a video may still be tapping the screen, and the delay is there to absorb that.

Take two touches as an example, and suppose the delay guards Submit alone. With the present lines both tests still pass: the delay test never touches the screen, and the confirmation test touches it only after 33 frames. With the new lines the two fingers go down in the 19th frame, about 0.32 s in, the continue is confirmed too early, and the expectation that prepareContinueInProgress is still true fails under the trace name "two touches".

With the delay working for every kind, the same row goes as follows. The first press leaves prepareContinueInProgress true and Time::timeScale() at 0. Another 12 frames pass, and the second press comes after 32 frames, or 0.53 s. That press clears the flag and the time scale is above 0 again. For the one-touch row the second press changes nothing: the flag stays true and the clock stays stopped.

Both tests therefore need the same list of inputs. I could copy the table into the delay test, but then a new kind of input would have to be added twice, and forgetting the second copy would reopen exactly this gap. I could also check the delay inside the confirmation loop, but then one test would answer two questions and a failure would be harder to read. I prefer one shared table, continueInputs, with each test keeping its own subject and its present name.

The anonymous struct inside the confirmation test has to become a named type for this, because a fixture helper takes a row as its argument. ContinueInput keeps the same four members in the same order, so the rows stay as they are. It goes into the anonymous namespace ahead of the fixture, and the table follows the fixture in that namespace. A std::vector behind a function-local static is enough, since the lambdas capture nothing, and those that use the script sink call script() afresh whenever they run. The vector header is included directly because this file now uses the type itself.

Running the delay test in a loop brings in the row-to-row cleanup that the confirmation loop already does. A confirmed row has spent its continue, so extraLifeUsed must be cleared or the next PrepareContinue is refused. The one-touch row leaves the flag set and the clock stopped, so both must be restored as well. I move those steps together with startRound and loseRound into loseNewRound, in their present order, so that the two loops cannot drift apart.

The press itself needs care with frames. The present arithmetic of 18 + 2 + 12 frames relies on pressSubmit taking exactly two frames, one with the key held and one for the release. The new tap helper does the same for any ContinueInput, so the timing stays valid for each row. I leave pressSubmit in place, because a test that only needs some valid confirmation reads better with it than with a lookup in the table.

The confirmation loop does not use tap. It checks its result one frame after the press, while the input is still held, and then gives the release two frames. Switching it to the helper would move the check to after the release, which is a slightly different statement, so only its setup changes. Its two expectations and the release that follows them remain as they are.

In the delay test each present check survives for the Submit row: the scale is exactly 0 after PrepareContinue, the flag is true after the early press, and it is false after the late one. The last check becomes a comparison with !c.confirms, which for Submit is the same as expecting false. The new checks on the time scale catch an early press that restarts the clock but leaves the flag up, which the flag alone would miss.

The one assumption I make is that the delay in the round code covers each kind of input alike. The test's name promises it, and GameManager keeps a single earliestContinueClickPossibleAt value, not one per device, so it very probably holds. I leave the exact boundary at 0.5 s alone: the presses sit in the 19th and the 33rd frame, which keeps the test clear of rounding in the real-time clock.

@@ -1,6 +1,7 @@
 // The continue after a rewarded video: when it is accepted, the inputs that confirm it, the
 // new car and the dead time taken out of the chase clock.
 #include <functional>
+#include <vector>
 
 #include "engine/app/script_input.h"
 #include "engine/audio/audio_source.h"
@@ -34,6 +35,14 @@
     EXPECT_NE(sink, nullptr);
     return *sink;
 }
+
+// One kind of input that may answer a pending continue, and whether the round accepts it.
+struct ContinueInput {
+    const char* name;
+    std::function<void()> press;
+    std::function<void()> release;
+    bool confirms;
+};
 
 class ContinueTest : public RoundTest {
 public:
@@ -68,47 +77,8 @@
         // still count as real time here although the game clock stands still.
         realSeconds(0.55f);
     }
-    // Presses Submit for one frame and lets it go.
-    void pressSubmit() {
-        // The key is held over one frame so that the round can see it, and the second frame takes
-        // in the release, so a later call counts as a new press.
-        script().key("return", true);
-        frames(1);
-        script().key("return", false);
-        frames(1);
-    }
-};
-
-}  // namespace
-
-// Each row loses a round, takes the reward and applies one kind of input. The last row shows that
-// a single touch is not enough.
-TEST_F(ContinueTest, ConfirmedBySubmitClickTwoTouchesOrAnyPadButton) {
-    const struct {
-        const char* name;
-        std::function<void()> press;
-        std::function<void()> release;
-        bool confirms;
-    } cases[] = {
-        {"Submit", [] { script().key("return", true); }, [] { script().key("return", false); }, true},
-        {"mouse click", [] { script().mouseButton(0, true); }, [] { script().mouseButton(0, false); }, true},
-        {"two touches",
-         [] {
-             // Two ids make these two fingers, both down in the same frame.
-             script().touch(1, "down", 100, 100);
-             script().touch(2, "down", 300, 100);
-         },
-         [] {
-             script().touch(1, "up", 100, 100);
-             script().touch(2, "up", 300, 100);
-         },
-         true},
-        {"pad button", [] { Gamepads::SetVirtualButton(0, GamepadButton::Action3, true); },
-         [] { Gamepads::SetVirtualButton(0, GamepadButton::Action3, false); }, true},
-        {"one touch", [] { script().touch(1, "down", 100, 100); }, [] { script().touch(1, "up", 100, 100); }, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Starts a round and loses it, whatever state the row before left behind.
+    void loseNewRound() {
         // A confirmed row has spent its continue, and the next PrepareContinue would be refused if
         // this stayed set.
         gm->extraLifeUsed = false;
@@ -118,6 +88,56 @@
         Time::setTimeScale(1);
         startRound();
         loseRound();
+    }
+    // Applies any input for one frame and lets it go, in two frames like pressSubmit.
+    void tap(const ContinueInput& input) {
+        input.press();
+        frames(1);
+        input.release();
+        frames(1);
+    }
+    // Presses Submit for one frame and lets it go.
+    void pressSubmit() {
+        // The key is held over one frame so that the round can see it, and the second frame takes
+        // in the release, so a later call counts as a new press.
+        script().key("return", true);
+        frames(1);
+        script().key("return", false);
+        frames(1);
+    }
+};
+
+// The inputs that both the confirmation and the delay are tested with. The last row shows that a
+// single touch is not enough.
+const std::vector<ContinueInput>& continueInputs() {
+    static const std::vector<ContinueInput> inputs = {
+        {"Submit", [] { script().key("return", true); }, [] { script().key("return", false); }, true},
+        {"mouse click", [] { script().mouseButton(0, true); }, [] { script().mouseButton(0, false); }, true},
+        {"two touches",
+         [] {
+             // Two ids make these two fingers, both down in the same frame.
+             script().touch(1, "down", 100, 100);
+             script().touch(2, "down", 300, 100);
+         },
+         [] {
+             script().touch(1, "up", 100, 100);
+             script().touch(2, "up", 300, 100);
+         },
+         true},
+        {"pad button", [] { Gamepads::SetVirtualButton(0, GamepadButton::Action3, true); },
+         [] { Gamepads::SetVirtualButton(0, GamepadButton::Action3, false); }, true},
+        {"one touch", [] { script().touch(1, "down", 100, 100); }, [] { script().touch(1, "up", 100, 100); }, false},
+    };
+    return inputs;
+}
+
+}  // namespace
+
+// Each row loses a round, takes the reward and applies one kind of input after the delay.
+TEST_F(ContinueTest, ConfirmedBySubmitClickTwoTouchesOrAnyPadButton) {
+    for (const ContinueInput& c : continueInputs()) {
+        SCOPED_TRACE(c.name);
+        loseNewRound();
         rewardAndWait();
         c.press();
         frames(1);
@@ -134,17 +154,23 @@
 
 // The delay has to be measured in real time because PrepareContinue sets the time scale to 0. The
 // first press falls in the 19th frame, about 0.32 s in. With its two frames, 18 + 2 + 12 = 32
-// frames, or 0.53 s, have passed before the second press, which is accepted.
+// frames, or 0.53 s, have passed before the second press, which counts if the input confirms.
 TEST_F(ContinueTest, InputIsIgnoredForHalfASecondOfRealTime) {
-    loseRound();
-    gm->PrepareContinue();
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    realSeconds(0.3f);
-    pressSubmit();
-    EXPECT_TRUE(gm->prepareContinueInProgress);
-    realSeconds(0.2f);
-    pressSubmit();
-    EXPECT_FALSE(gm->prepareContinueInProgress);
+    for (const ContinueInput& c : continueInputs()) {
+        SCOPED_TRACE(c.name);
+        loseNewRound();
+        gm->PrepareContinue();
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        realSeconds(0.3f);
+        tap(c);
+        // Too early for any kind of input: still pending, and the clock still stands.
+        EXPECT_TRUE(gm->prepareContinueInProgress);
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        realSeconds(0.2f);
+        tap(c);
+        EXPECT_EQ(gm->prepareContinueInProgress, !c.confirms);
+        EXPECT_EQ(Time::timeScale() > 0, c.confirms);
+    }
 }
 
 TEST_F(ContinueTest, NewCarStandsAboveTheSpawnSpot) {
